A change to the campaign store is meant to happen completely or not at all, but two cases break that. If memory runs out while an update is being written back, the stored campaign can end up with some new fields and some old ones. If the highest stored id is already the largest 64-bit value, adding a campaign overflows the id and can ruin the order that lookups depend on. A failed update must leave the stored campaign as it was. An add with no id left must be refused with an internal-error fault and add nothing. Other adds and updates keep their results.

The store promises that a refused change leaves it as it was, and the comment at the top says that a change reaches the vector only when nothing can refuse it any more. For the rules in checkCampaign() that is true, because update() works on a copy called changed and checks it before it writes. The promise fails one line later, at `stored = changed`. That is a copy assignment, and a copy assignment can fail too.

Campaign is a plain struct with strings and two Targeting vectors, so its copy assignment goes member by member, in declaration order. Any of those members may have to allocate. If an allocation throws std::bad_alloc, the members before it already hold the new values and the members after it still hold the old ones. The unique_lock is released during unwinding, and the next reader sees a campaign that nobody asked for and that checkCampaign() never saw as a whole.

Take campaign 1002 with the name "Spring" and one language entry, and an update that sets the name to "Summer" and gives three languages. Under the present lines, if the allocation for the language list fails during the write, the store holds "Summer" with the single old language, while the caller gets an exception. With the new lines, every copy is made before stored is touched. The same failure then leaves "Spring" with its one language, and the exception still reaches the caller.

The second hole is in add(). The new id is `m_campaigns.back().id + 1`, and the constructor accepts any positive ascending ids, including 9223372036854775807. With that id stored last, the addition is a signed overflow, which is undefined behaviour. In practice it probably wraps to the lowest negative number, and that campaign is then appended after the highest one. The order is broken from then on, and a binary search over the vector can no longer be trusted.

For the write I want a last step that cannot fail, and moving gives me that. The members of Campaign are integers, a bool, strings and vectors with the standard allocator, so its move operations do not throw. update() also has to return the campaign, though, so one finished object is not enough: the store needs one and the caller needs another. Both must exist before the vector changes. If I moved into stored first and copied it for the return value afterwards, a failure there would report an error for a change that had actually been made.

Both update() and add() apply the changes, run checkCampaign() and need those two objects, so I put that sequence into one helper, prepare(), which returns a PreparedChange with the members kept and returned. It takes the starting campaign by value. update() passes stored, which gives it the private copy it has today, and add() passes an empty Campaign. Catching the exception in update() and restoring the old values would be worse, since it needs a backup copy anyway and more code on a path that hardly ever runs.

The guarantee rests on a property of a struct declared in another header, and someone could add a member there that breaks it without noticing. A static_assert on nothrow move construction and nothrow move assignment turns that into a compile error next to the code that depends on it. Move construction matters because a growing vector moves its elements only if that cannot throw, or if they cannot be copied. Otherwise it copies every campaign.

For the id, a small function nextId() takes the vector and returns 1 when it is empty, the highest id plus one otherwise, and throws when the highest id is the maximum. So 1006 is still followed by 1007, while 9223372036854775807 leads to a ServiceFault. I use Faults::InternalError, because its meaning is that the sandbox failed and not the request, and the client has indeed sent nothing wrong. Making the constructor refuse that id instead would reject data that can be read and updated without trouble.

In add(), nextId() runs under the exclusive lock and before push_back(), so a refused id leaves the vector alone. The id has to go into both campaigns, or the caller would get 0 back. push_back() may still need to allocate a larger buffer, but if that fails the vector keeps its old contents. A side benefit is that the deep copy for the caller now happens before the lock is taken, whereas today push_back() copies the whole campaign while readers wait.

The locking in update() stays as it is: lookup, preparation and write share one unique_lock, because working on a copy taken earlier could overwrite somebody else's change. The service ignores the value that update() returns and keeps the one from add() in a local, and both return types are unchanged. The constructor comment says that add() relies on the last id being the highest. That now applies to nextId(), so the comment has to follow.

The id limit is easy to test. A store built with one campaign whose id is 9223372036854775807 should refuse a valid add() with code 90, still hold exactly one campaign, and still return it from find(). An add to an empty store should return id 1, and find(1) should give the same fields as the returned campaign, which catches a mix-up between kept and returned. The memory case needs a replaced operator new that fails at the nth allocation. Such a test should run update() for increasing n and check after each failure that the stored campaign is entirely the old one.

@@ -1,22 +1,67 @@
 /*
  * Keeps the campaigns in a vector sorted by id, which lookups search by halving. Reads take the
  * mutex shared and changes take it exclusively. A change is worked out and checked on a separate
- * campaign, and reaches the vector only when nothing can refuse it any more.
+ * campaign, and reaches the vector only when nothing can refuse it any more. That last step moves
+ * the campaign instead of copying it, so running out of memory cannot leave one half changed.
  */
 #include "CampaignStore.h"
 
 #include "ServiceFault.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A copy can fail for want of memory after some of the fields are written; a move cannot. A new
+// member of Campaign that breaks this would break the promise that a failed change changes nothing.
+static_assert(std::is_nothrow_move_constructible_v<Campaign> && std::is_nothrow_move_assignable_v<Campaign>,
+              "campaign store: moving a campaign must not throw");
+
+// A change that is worked out and checked, with all its copies made: one campaign for the store and
+// an equal one for the caller.
+struct PreparedChange {
+    Campaign kept;
+    Campaign returned;
+};
+
+// Applies `changes` to `campaign`, which is a copy of its own. Throws ServiceFault when the result
+// breaks a rule of checkCampaign().
+PreparedChange prepare(Campaign campaign, const CampaignChanges& changes)
+{
+    applyChanges(campaign, changes);
+    checkCampaign(campaign);
+    Campaign returned = campaign;
+    return {std::move(campaign), std::move(returned)};
+}
+
+// The id after the highest so far, which is the last one. Throws ServiceFault when there is none.
+std::int64_t nextId(const std::vector<Campaign>& campaigns)
+{
+    if (campaigns.empty()) {
+        return 1;
+    }
+    const std::int64_t highest = campaigns.back().id;
+    if (highest == std::numeric_limits<std::int64_t>::max()) {
+        throw ServiceFault(Faults::InternalError,
+                           "there is no id left for a new campaign after " + std::to_string(highest), "id");
+    }
+    return highest + 1;
+}
+
+}  // namespace
 
 CampaignStore::CampaignStore(std::vector<Campaign> campaigns)
     : m_campaigns(std::move(campaigns))
 {
     for (std::size_t i = 0; i < m_campaigns.size(); ++i) {
-        // Equal ids are refused as well. indexOf() relies on this order, and add() on the last id
-        // being the highest.
+        // Equal ids are refused as well. indexOf() relies on this order, and nextId() on the last
+        // id being the highest.
         if (m_campaigns[i].id <= 0 || (i > 0 && m_campaigns[i].id <= m_campaigns[i - 1].id)) {
             throw std::invalid_argument("campaign store: ids must be positive and ascending");
         }
@@ -62,12 +107,11 @@
     // overwritten.
     std::unique_lock lock(m_mutex);
     Campaign& stored = m_campaigns[indexOf(*changes.id)];
-    // The changes go to a copy; if checkCampaign() throws, the stored campaign is untouched.
-    Campaign changed = stored;
-    applyChanges(changed, changes);
-    checkCampaign(changed);
-    stored = changed;
-    return changed;
+    // The changes go to a copy; if prepare() throws, the stored campaign is untouched. The
+    // assignment moves, so it cannot stop between two fields.
+    PreparedChange change = prepare(stored, changes);
+    stored = std::move(change.kept);
+    return std::move(change.returned);
 }
 
 Campaign CampaignStore::add(const CampaignChanges& changes)
@@ -85,15 +129,14 @@
                                element);
         }
     }
-    // Built and checked without the lock, as nothing here depends on the other campaigns. Only the
-    // id does.
-    Campaign added;
-    applyChanges(added, changes);
-    checkCampaign(added);
+    // Built, checked and copied without the lock, as nothing here depends on the other campaigns.
+    // Only the id does.
+    PreparedChange change = prepare(Campaign{}, changes);
     std::unique_lock lock(m_mutex);
     // Taken under the same lock as the append, so two threads cannot get the same id. After 1006
     // comes 1007, which keeps the vector sorted.
-    added.id = m_campaigns.empty() ? 1 : m_campaigns.back().id + 1;
-    m_campaigns.push_back(added);
-    return added;
+    change.kept.id = nextId(m_campaigns);
+    change.returned.id = change.kept.id;
+    m_campaigns.push_back(std::move(change.kept));
+    return std::move(change.returned);
 }
